The saved puzzle tests say little about what survives a restart once the list has changed. The mark for an impossible puzzle, a mended minimum, a list after a removal, a full list and a list mended after damage are checked only in the store that is still open. Please check that each of these reads the same after the store is reopened. Please also check that a refused solve, minimum or save leaves the list as it was, that a removal makes room in a full list, and that the impossible mark moves down with its puzzle. A player's records depend on this.

The header comment says that codes, minimums, best counts and stars are kept as four separate lists, and that much of the checking is that they stay in step. The tests I want to strengthen read the list back from the store that has just been written. That proves the values agree while the store is open, but it does not prove that the same values come back when the store is opened again. One test is named for the restart, so the concern is already accepted here. It just does not reach the other kinds of change.

The impossible mark is the clearest case. The test records a minimum of 0 for puzzle 0 and expects impossible to be true and playable() to be false. It then records 9 and expects the mark to be gone. Only four lists are stored, and none of them is a list of marks, so the mark has to share a list with something else. At the same time, a 0 given on saving means only that the minimum is not known. If those two states were confused on reading the store again, a puzzle proven unsolvable would become playable after a restart, and the present checks would still pass.

Refusals have a similar gap. After the removal, recordPuzzleSolve(2, 1, 1, true) and recordPuzzleMinimum(5, 3) are expected to return false, but the list is not read again afterwards. A call that returned false and still wrote a record onto some other puzzle would go unnoticed. The same is true of the save that a full list refuses, where only the total size is checked a few lines later.

I want one comparison of two loaded lists that covers everything an entry holds: code, wellFormed, board, impossible, minSteps, best and stars. A free function, expectSameList, does that, and a fixture method, expectKeptByARestart, loads the list, calls reopenStore() and compares. The method belongs in the fixture because reopenStore() is a protected member of TempStoreTest. The comparison needs no store, so it can stay outside and also serve the refusals, where there is no restart.

The other way would be to compare the four raw texts before and after reopening. That would tie many tests to the exact stored spelling, and it would say less about what the player gets, which is the result of loadSavedPuzzles(). An equality operator on SavedPuzzle would be shorter, but it belongs in the header, and a failure would then report only that two entries differ. Separate checks under a SCOPED_TRACE name the situation, the puzzle's index and the field that went wrong.

One field needs care. SavedPuzzle documents board as the position only when wellFormed is true, so the comparison looks at board only in that case. This matters in the damage test, where "junk" is a stored code. There the code, the flag and the records are compared, but not a board that carries no meaning.

With the mark, the difference shows in values. Today the sequence of save with 0 and then recordPuzzleMinimum(0, 0) ends with impossible true in the open store, and nothing more is asked. With the new check the store is reopened at that point, and the entry must again have impossible true and the same minSteps as before. I do not assert a particular minSteps for an impossible puzzle, because the header does not promise one. After recordPuzzleMinimum(0, 9), the list is compared across a second restart, where minSteps must still be 9.

Moving the mark down deserves a small test of its own. I save levels 0, 1 and 49 with minimums 9, 10 and 34, mark index 1 as impossible and remove index 0. Level 1 must then be at index 0 with its mark, and level 49 at index 1 without a mark and with its minimum of 34. The different minimums matter: if the list of minimums failed to move with the codes, either the mark or the 34 would land on the wrong puzzle.

The full list is the other worked example. At present the test ends once the size is seen to be kMaxSavedPuzzles, which is 100. I give puzzle 0 a solve of 5 moves and 3 stars, remove it and save the same board again with a minimum of 8. It must return index 99, and the last entry must have minSteps 8, best 0 and stars -1, because the solve belonged to the entry that was removed. The board that was at index 1 must now be first.

I save the removed board again instead of the one in other. That board was accepted once, so it is certainly a position, and savePuzzle never adds a position that the list already holds, so after its removal it is certainly absent. For other, the lines only show a refusal with -1, and that is also the answer for a board that is not a position. I also avoid comparing every minimum with the earlier snapshot, because saving an existing position with 8, as the test does for index 7, may or may not replace its minimum. The header leaves that open, so I compare boards there.

In the damage test the mended stars text is "-2", and after the junk entry is removed the star count of 2 is found at index 0. The solve that wrote it used 9 moves, so the best count at index 0 must be 9 as well, and I can state that directly. A restart is checked twice here: once while the junk entry is still in the list, and once after its removal. I leave out a restart for each damaged text itself, since those were never written by the game.

All of this describes behaviour that the header already promises: each change writes the four lists together, and a false return means that the index was outside the list. So I expect the checks to hold against the program as it stands. The existing expectations all stay, and the comment at the top gains a sentence on the restart check, so that whoever adds the next kind of change knows to use it.

@@ -3,7 +3,8 @@
  * texts in the store. A puzzle is known by its index: savePuzzle returns it, the record calls take
  * it, and removing a puzzle moves the later ones down. Codes, minimums, best counts and stars are
  * kept as four separate lists, so much of the checking is that they stay in step. The fixture
- * gives each test an empty store.
+ * gives each test an empty store. A test that changes the list can call expectKeptByARestart, which
+ * opens the store again and compares the whole list with what it was before.
  */
 #include "core/random_position.h"
 #include "core/share_code.h"
@@ -22,7 +23,33 @@
     return b;
 }
 
-class SavedPuzzles : public TempStoreTest {};
+// Compares all that the entries hold; the board counts only where the code reads as a position.
+void expectSameList(const std::vector<SavedPuzzle>& got, const std::vector<SavedPuzzle>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", puzzle " << i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].wellFormed, want[i].wellFormed);
+        if (want[i].wellFormed) {
+            EXPECT_EQ(got[i].board, want[i].board);
+        }
+        EXPECT_EQ(got[i].impossible, want[i].impossible);
+        EXPECT_EQ(got[i].minSteps, want[i].minSteps);
+        EXPECT_EQ(got[i].best, want[i].best);
+        EXPECT_EQ(got[i].stars, want[i].stars);
+    }
+}
+
+class SavedPuzzles : public TempStoreTest {
+protected:
+    // Leaves the store open again on the same folder, so a test can go on after it.
+    void expectKeptByARestart(const char* what) {
+        const std::vector<SavedPuzzle> before = loadSavedPuzzles();
+        reopenStore();
+        expectSameList(loadSavedPuzzles(), before, what);
+    }
+};
 
 TEST_F(SavedPuzzles, SavedOnesComeBackInOrderWithTheirRecordsAfterARestart) {
     EXPECT_TRUE(loadSavedPuzzles().empty());
@@ -67,6 +94,9 @@
     EXPECT_EQ(p[1].stars, 3);
     EXPECT_FALSE(recordPuzzleSolve(2, 1, 1, true));
     EXPECT_FALSE(recordPuzzleMinimum(5, 3));
+    EXPECT_FALSE(recordPuzzleSolve(-1, 1, 1, true));
+    expectSameList(loadSavedPuzzles(), p, "after refused records");
+    expectKeptByARestart("after a removal");
 }
 
 TEST_F(SavedPuzzles, WhatIsNoPositionIsRefusedAndTheListHasALimit) {
@@ -81,11 +111,26 @@
         ASSERT_GE(savePuzzle(randomPosition(random, ShapeWeights{}), 1), 0);
     Board other = level(0);
     other.doMove({22, 27});
+    const std::vector<SavedPuzzle> full = loadSavedPuzzles();
     EXPECT_EQ(savePuzzle(other, 8), -1) << "full";
+    expectSameList(loadSavedPuzzles(), full, "after a save refused by the limit");
     // The search for an equal position comes before the limit, so a full list still answers with
     // index 7.
     EXPECT_EQ(savePuzzle(loadSavedPuzzles()[7].board, 8), 7) << "one saved before is found";
     EXPECT_EQ(loadSavedPuzzles().size(), static_cast<std::size_t>(kMaxSavedPuzzles));
+    // A removal makes room for one more. The removed puzzle itself is saved again: it goes to the
+    // end as a new one, without the solve it had before.
+    EXPECT_TRUE(recordPuzzleSolve(0, 5, 3, true));
+    EXPECT_TRUE(removeSavedPuzzle(0));
+    EXPECT_EQ(savePuzzle(full[0].board, 8), kMaxSavedPuzzles - 1);
+    const std::vector<SavedPuzzle> p = loadSavedPuzzles();
+    ASSERT_EQ(p.size(), full.size());
+    EXPECT_EQ(p[0].board, full[1].board);
+    EXPECT_EQ(p.back().board, full[0].board);
+    EXPECT_EQ(p.back().minSteps, 8);
+    EXPECT_EQ(p.back().best, 0);
+    EXPECT_EQ(p.back().stars, -1);
+    expectKeptByARestart("a full list");
 }
 
 TEST_F(SavedPuzzles, ASearchMarksAPuzzleImpossibleOrMendsItsMinimum) {
@@ -97,9 +142,28 @@
     recordPuzzleMinimum(0, 0);
     EXPECT_TRUE(loadSavedPuzzles()[0].impossible);
     EXPECT_FALSE(loadSavedPuzzles()[0].playable());
+    // The mark has no list of its own, so a restart must not turn it into a minimum not yet known.
+    expectKeptByARestart("marked impossible");
     recordPuzzleMinimum(0, 9);
     EXPECT_FALSE(loadSavedPuzzles()[0].impossible);
     EXPECT_EQ(loadSavedPuzzles()[0].minSteps, 9);
+    expectKeptByARestart("a mended minimum");
+}
+
+TEST_F(SavedPuzzles, TheImpossibleMarkMovesDownWithItsPuzzle) {
+    savePuzzle(level(0), 9);
+    savePuzzle(level(1), 10);
+    savePuzzle(level(49), 34);
+    recordPuzzleMinimum(1, 0);
+    EXPECT_TRUE(removeSavedPuzzle(0));
+    const std::vector<SavedPuzzle> p = loadSavedPuzzles();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].board, level(1));
+    EXPECT_TRUE(p[0].impossible);
+    EXPECT_EQ(p[1].board, level(49));
+    EXPECT_FALSE(p[1].impossible);
+    EXPECT_EQ(p[1].minSteps, 34);
+    expectKeptByARestart("a mark moved down");
 }
 
 TEST_F(SavedPuzzles, DamagedListsLoadAsWhatTheyAreAndNeverMore) {
@@ -147,9 +211,12 @@
     // one give "-2". Removing the junk then moves the 2 to index 0.
     EXPECT_TRUE(recordPuzzleSolve(1, 9, 2, true));
     EXPECT_EQ(store().getText(key::kMyPuzzleStars, ""), "-2");
+    expectKeptByARestart("mended with the junk still in the list");
     EXPECT_TRUE(removeSavedPuzzle(0));
     EXPECT_EQ(store().getText(key::kMyPuzzles, ""), good + ",");
     EXPECT_EQ(loadSavedPuzzles()[0].stars, 2);
+    EXPECT_EQ(loadSavedPuzzles()[0].best, 9) << "the count moves down with the stars";
+    expectKeptByARestart("mended and the junk removed");
 }
 
 } // namespace
